The wipe test does not cover input that ends before or inside a line, and it does not check what read_password_line leaves behind when it returns no password. Cover those endings, and check the whole password buffer and that failed reads print nothing, so a regression there is caught.

The loop hands read_password_line a password buffer that is all zero, and it looks at that buffer only when the case expects PASSWORD_READ. On a failing row it checks the result, the read count and the unwiped bytes, but neither the buffer nor the captured standard error. The header promises more: on PASSWORD_END_OF_INPUT and PASSWORD_READ_ERROR the buffer is left as it was and nothing is printed, and after a successful read the rest of the buffer is zero. The neighbouring rows go from short reads to injected failures, without a row for input that simply runs out.

A zeroed buffer hides both kinds of mistake. Take the pipe holding "abcdefgh\n" whose fifth read fails: if the call had already copied "abcd" into password, today's checks would still pass. If the buffer starts as "previous" instead, the same mistake turns it into something else and the comparison fails. A successful read of "abcd" shows the other side. Today EXPECT_STREQ stops at the first zero byte, so it cannot see what lies behind the terminator, whereas a buffer that began as "previous" would still hold "ous" there unless the call clears it.

I keep this in the existing table rather than in a separate test, because every row then gets the stronger checks and the wipe checks still run beside them. The text "previous" has eight characters, so with its terminator it fills PASSWORD_BUFFER_SIZE exactly and leaves no position that starts out zero except the last. The captured text has to be taken while the StderrCapture is still alive, so that happens inside its block. I assert silence only for calls that return no password, since a cut line is supposed to print its warning.

The new rows are an empty file, which must give PASSWORD_END_OF_INPUT, a file and a pipe holding "abcd" without a line feed, which must both give "abcd", and a pipe whose first read fails. The last one pins the error path before any byte has arrived. I leave out an empty message on the seqpacket socket, because a zero-length message and the end of input look the same to read, and the header does not settle that case. The existing string comparison for successful reads stays, and the check for zeros behind the password comes in addition to it.

@@ -154,6 +154,10 @@
         {"a file read four bytes at a time", Kind::file, "abcdefgh\nsecond\n", PASSWORD_READ, "abcdefgh", 4},
         {"a file of 300 bytes whose first read stops at 100", Kind::file, std::string(300, 'z'), PASSWORD_READ,
          "zzzzzzzz", 100},
+        {"an empty file", Kind::file, std::string(), PASSWORD_END_OF_INPUT, ""},
+        {"a file that ends inside the line", Kind::file, "abcd", PASSWORD_READ, "abcd"},
+        {"a pipe that ends inside the line", Kind::pipe, "abcd", PASSWORD_READ, "abcd"},
+        {"a pipe whose first read fails", Kind::pipe, "abcdefgh\n", PASSWORD_READ_ERROR, "", SIZE_MAX, 1},
         {"a pipe that fails inside the line", Kind::pipe, "abcdefgh\n", PASSWORD_READ_ERROR, "", SIZE_MAX, 5},
         {"a file that fails after part of the line", Kind::file, "abcdefghij", PASSWORD_READ_ERROR, "", SIZE_MAX, 2},
         {"a file that cannot seek back to the line's end", Kind::file, "abcdefgh\nsecond\n", PASSWORD_READ_ERROR, "",
@@ -165,16 +169,25 @@
         const int fd = open_input(c, file);
         ASSERT_GE(fd, 0);
         PasswordInput input{fd};
-        char password[PASSWORD_BUFFER_SIZE] = {};
+        // Filled to the end, so that bytes left over or touched show.
+        char password[PASSWORD_BUFFER_SIZE] = "previous";
         start_watching(fd, c.read_limit, c.failing_read, c.failing_seek_back);
         int result;
+        std::string message;
         {
             StderrCapture errors;
             result = read_password_line(password, input);
+            message = errors.text();
         }
         EXPECT_EQ(result, c.result);
         if (c.result == PASSWORD_READ) {
             EXPECT_STREQ(password, c.password.c_str());
+            EXPECT_TRUE(std::all_of(password + c.password.size(), password + sizeof password,
+                                    [](char byte) { return byte == '\0'; }))
+                << "the buffer is not zero after the password";
+        } else {
+            EXPECT_STREQ(password, "previous") << "the buffer changed without a password";
+            EXPECT_TRUE(message.empty()) << "printed without a password: " << message;
         }
         EXPECT_GT(watch.reads, 0);
         EXPECT_EQ(watch.unwiped.size(), 0u) << "bytes read and left unwiped";
